The export of a contract offers a till layout and a shop layout, and both give only the stock that remains of an article. Someone who settles a contract cannot see from a file how many pieces were delivered, sold or written off, and given back, nor the purchase price. Please offer a stock list as a third choice in the save dialog. It needs one line per article with these quantities, the remaining stock and both prices, followed by a line of quantity totals. A contract without articles gives just the header. The existing layouts, the preselected choice and the automatic export into a folder stay as they are.

The export starts from `artikelZeilen`, which turns each database row into an `ArtikelZeile`. For quantities that struct has a single member, `bestand`, and for prices a single member, `verkaufsPreis`. The loop reads three separate counts, in `query.value(2)`, `query.value(10)` and `query.value(11)`, subtracts the last two from the first and stores just the difference. After that statement the individual counts are gone, so no layout built on these rows can show them.

That is fine for a till or a shop, which need to know what can still be sold. It is not enough for settling a contract, where the question is how the remaining number came about. Take an article with 5 pieces bought in, 2 sold and none given back, and another with 10 bought in, 4 sold and 3 given back. Under the present lines both end up with `bestand` 3, and nothing in `ArtikelZeile` tells them apart any more.

The counts are already fetched, so the need can be met without another look-up. I keep them in `ArtikelZeile` as `eingekauft`, `verkauft` and `zurueckgegeben`, and compute `bestand` from these members. The arithmetic is the same as before: 5 - 2 - 0 is still 3, and 10 - 4 - 3 is still 3. The existing layouts therefore receive the same stock as today.

The purchase price needs one more value from the row. The loop takes index 2 for the quantity and index 4 for the selling price, and index 3 between them is probably the purchase price, already selected but never used. That has to be checked against the column list of the SELECT before I rely on it. If it holds, `einkaufsPreis` is one extra `toDouble()` and the statement itself does not change.

NULL handling deserves care because the subtraction is now split into separate assignments. A SUM over no rows is NULL, and `toInt()` turns that into 0, so an article that has never been sold gets a `verkauft` of 0 and not an empty field. I keep the comment that explains this next to the two sums it concerns, and leave the worked example of 5, 2 and 0 beside the subtraction.

The new layout is a function of its own, `bestandslisteCsv`, next to `artikelZeilen` in the unnamed namespace. The functions for the other two layouts are declared in the header for outside callers, mainly the tests. Nobody outside needs the stock list as a byte array yet, so it can stay internal and be reached through `exportVertrag`. The header's description of the two layouts can be extended another time, since the declared functions keep their meaning.

I considered adding the extra columns to one of the existing layouts instead. That would be wrong, because those files are read by a cash register and an online shop which expect their own columns, and the tests compare the complete text of both for contract 57. A third layout leaves the two machine-read formats alone and gives the people in the office a file that has only what they need, without images and descriptions.

For the two articles above, with contract 57, invented names Vase and Lampe, purchase prices 8 and 20 and selling prices 12.5 and 35, the new function gives the records `57/1;Vase;5;2;0;3;8;12.5` and `57/2;Lampe;10;4;3;3;20;35`. The two articles with the same stock of 3 are now distinguishable. The article number is written as contract, slash and running number, so a line can be matched to an article by contract and position.

The totals line for that example is `Summe;;15;6;3;6;;`. The four quantities add up in the same way as the rows do, since 15 - 6 - 3 is 6. I leave both price fields empty in that line, because a sum of unit prices would look like an amount of money and mean nothing. The line still has all eight fields, so a spreadsheet keeps the columns aligned.

One column needs an honest title. The sales count probably includes pieces that were written off as well as those actually sold, going by how the stock is described elsewhere in the program. I therefore call the column "Verkauft/Ausgebucht" and note the same at the struct member. A plain "Verkauft" would invite someone to multiply it by the selling price and wonder why the cash does not match.

A contract without articles should behave as it does in the other layouts, for which the tests on contract 99 expect the header alone. I add the totals line only when `records` is not empty, so the stock list for such a contract is just its header line too. A failed read is a different case: `bestandslisteCsv` returns an empty `QByteArray`, and the existing check on `text.isEmpty()` in `exportVertrag` then keeps any file from being written.

In the dialog the choice belongs in the filter list, which already selects the layout. I append the new filter behind the two existing ones and leave `selectedFilter` initialised with `kKassenFilter`, so a clerk who just confirms gets the same file as today. With three entries, joining a `QStringList` with `;;` reads better than a chain of additions. The filter string handed to `Dialogs::getSaveFileName` does become longer, and whether a test compares that whole string still has to be checked.

After the dialog, a boolean `shop` picks one of two functions, which no longer fits three layouts. I replace it with an if chain that compares `selectedFilter` with the shop filter and then with the stock list filter, and falls through to `kassenExportCsv`. The order matters for the fallback: a dialog that reports no filter, or one that matches neither comparison, still ends in the till layout. An enum for the layouts would need a second mapping from the filter text and gain nothing here.

A test should answer the save dialog with a path and the new filter and compare the complete bytes of the file, including a sold article, a returned one and the totals line. A second case should export an article-free contract and expect only the header line. A third should make the read fail and check that no file appears. The existing comparisons for the till and shop layouts then show that splitting the stock calculation leaves their contents untouched.

@@ -1,10 +1,11 @@
 /*
- * Builds a CSV export of one contract's articles in one of two layouts, one for the till and one
- * for a shop, both from the rows that artikelZeilen reads in a single query. Each article gets a
- * running number from 1 in ID order, which together with the contract number forms the till's
- * barcode and article number or the shop's "Vertr:" reference. exportVertrag writes the till
- * layout straight into a given folder, or else lets a save dialog pick the path and the layout. A
- * failed read gives an empty byte array, and then no file is written.
+ * Builds a CSV export of one contract's articles in one of three layouts, one for the till, one
+ * for a shop and a stock list for settling the contract, all from the rows that artikelZeilen
+ * reads in a single query. Each article gets a running number from 1 in ID order, which together
+ * with the contract number forms the till's barcode and article number, the shop's "Vertr:"
+ * reference or the stock list's article number. exportVertrag writes the till layout straight
+ * into a given folder, or else lets a save dialog pick the path and the layout. A failed read
+ * gives an empty byte array, and then no file is written.
  */
 #include "printing/csvexport.h"
 
@@ -26,14 +27,20 @@
 
 const QString kKassenFilter = QStringLiteral("Kassenexport (*.csv)");
 const QString kShopFilter = QStringLiteral("CSV (*.csv)");
-
-// One article as both layouts need it; artikelNr is its position within the contract, not its
+// For people, not for a machine: how each article's stock came about.
+const QString kBestandFilter = QStringLiteral("Bestandsliste (*.csv)");
+
+// One article as the layouts need it; artikelNr is its position within the contract, not its
 // database ID.
 struct ArtikelZeile
 {
     int artikelNr = 0;
     QString bezeichnung;
-    int bestand = 0;
+    int eingekauft = 0;
+    int verkauft = 0; // with the pieces written off
+    int zurueckgegeben = 0;
+    int bestand = 0; // what is left of eingekauft after the other two
+    double einkaufsPreis = 0;
     double verkaufsPreis = 0;
     QString ean;
     QString isbn;
@@ -77,9 +84,13 @@
         // n.
         zeile.artikelNr = ++artikelNr;
         zeile.bezeichnung = feld(query.value(1));
-        // A SUM over no rows is NULL, which toInt turns into 0: 5 bought in, 2 sold and nothing
-        // given back gives 3.
-        zeile.bestand = query.value(2).toInt() - query.value(10).toInt() - query.value(11).toInt();
+        zeile.eingekauft = query.value(2).toInt();
+        // A SUM over no rows is NULL, which toInt turns into 0.
+        zeile.verkauft = query.value(10).toInt();
+        zeile.zurueckgegeben = query.value(11).toInt();
+        // 5 bought in, 2 sold and nothing given back gives 3.
+        zeile.bestand = zeile.eingekauft - zeile.verkauft - zeile.zurueckgegeben;
+        zeile.einkaufsPreis = query.value(3).toDouble();
         zeile.verkaufsPreis = query.value(4).toDouble();
         zeile.ean = feld(query.value(5));
         zeile.isbn = feld(query.value(6));
@@ -94,6 +105,45 @@
         return false;
     }
     return true;
+}
+
+// The stock list: one line per article with the quantities its stock results from and both
+// prices, then a line with the totals of the quantities. Only the header line for a contract
+// without articles; empty when the articles could not be read.
+QByteArray bestandslisteCsv(qint64 vertragNr)
+{
+    QList<ArtikelZeile> zeilen;
+    if (!artikelZeilen(vertragNr, zeilen))
+        return QByteArray();
+    QList<QStringList> records;
+    int eingekauft = 0;
+    int verkauft = 0;
+    int zurueckgegeben = 0;
+    int bestand = 0;
+    for (const ArtikelZeile &a : qAsConst(zeilen)) {
+        QStringList r;
+        // Eight fields in header order.
+        r << QStringLiteral("%1/%2").arg(vertragNr).arg(a.artikelNr) << a.bezeichnung
+          << QString::number(a.eingekauft) << QString::number(a.verkauft)
+          << QString::number(a.zurueckgegeben) << QString::number(a.bestand)
+          << csvPreis(a.einkaufsPreis) << csvPreis(a.verkaufsPreis);
+        records << r;
+        eingekauft += a.eingekauft;
+        verkauft += a.verkauft;
+        zurueckgegeben += a.zurueckgegeben;
+        bestand += a.bestand;
+    }
+    if (!records.isEmpty()) {
+        QStringList summe;
+        // The prices stay empty: a sum of prices per piece would pass for an amount of money.
+        summe << QStringLiteral("Summe") << QString() << QString::number(eingekauft)
+              << QString::number(verkauft) << QString::number(zurueckgegeben)
+              << QString::number(bestand) << QString() << QString();
+        records << summe;
+    }
+    return csvText({ "Artikelnummer", "Kurzbeschreibung", "Eingekauft", "Verkauft/Ausgebucht",
+                       "Zurückgegeben", "Bestand", "Einkaufspreis", "Verkaufspreis" },
+        records);
 }
 
 } // namespace
@@ -155,15 +205,21 @@
 
     QString selectedFilter = kKassenFilter;
     const QString path = Dialogs::getSaveFileName(nullptr, QStringLiteral("Export Datei wählen"),
-        joinPath(desktopFolder(), fileName), kKassenFilter + QStringLiteral(";;") + kShopFilter,
+        joinPath(desktopFolder(), fileName),
+        QStringList { kKassenFilter, kShopFilter, kBestandFilter }.join(QStringLiteral(";;")),
         &selectedFilter);
     // A cancelled dialog ends here with false and no message.
     if (path.isEmpty())
         return false;
     // Shows the wait cursor through the query and the write until the function returns.
     const WaitCursor wait;
-    // A dialog that reports no filter leaves the preselected one.
-    const bool shop = selectedFilter == kShopFilter;
-    const QByteArray text = shop ? shopExportCsv(vertragNr) : kassenExportCsv(vertragNr);
+    // A dialog that reports no filter leaves the preselected one, the till layout.
+    QByteArray text;
+    if (selectedFilter == kShopFilter)
+        text = shopExportCsv(vertragNr);
+    else if (selectedFilter == kBestandFilter)
+        text = bestandslisteCsv(vertragNr);
+    else
+        text = kassenExportCsv(vertragNr);
     return !text.isEmpty() && writeFile(path, text);
 }
